The lookups that find a table descriptor of a statement, for writing LOBs or by table number, consider just the statement's own command record. A statement can have further command records chained to it, and a table used only there is answered as -19078 with descriptor 0, as if the statement did not use it. Please let both lookups, and the table named when a positioned statement is refused as read-only, cover the chained command records too. A match in the statement's own command must still win, and a statement without a match must still get -19078.

A statement carries its own command record and may have further ones linked behind it through `next_com`. `dsenc2` already relies on this: it starts at `own_command(s)`, follows the link, and returns to the own record when the link is 0. The chain is therefore an established part of a statement, and a chained command can be made the active one.

The two descriptor lookups do not follow that chain. `dsfindlobtda2_c` and `dsfindtnametda2_c` both call `find_table` on `own_command(statement)` and turn a result of 0 into `invalid_parameter`, which is -19078. `table_of` searches the same single list. A table used only by a chained command is thus reported as absent. The header describes both services as finding a descriptor of the statement, so the present answer is narrower than that description.

Take a statement at pool index 1000. Its own command record is at 1020 and lists one descriptor with access mode 4. Its `next_com` names a second command whose data area starts at 3000, with a table list entry of 40 for a descriptor with access mode 3 and table number 512. Today `dsfindlobtda2_c` finds nothing below `read_access` in the first list and answers status -19078 with `*tda` 0. Asking `dsfindtnametda2_c` for table 512 ends the same way. With the chain included, both answer status 0 and descriptor 3040.

The search belongs in one helper that takes the statement and a predicate, calls `find_table` for the own command first, and then moves along `next_com` until a descriptor matches or the link is 0. `find_table` is already documented as accepting the statement's own command or another of its chain, so it needs no change. It also yields a pool index computed from the data area of the command it searched, so a descriptor from a chained command is as usable to the caller as one from the own command.

The order matters for compatibility. The LOB piece handling in the server calls both services, and whatever it finds today must stay the same. Searching the own command first guarantees that: if the own list has a match, the loop returns before it reads the link. If commands 1 and 2 both use table 512, the descriptor of command 1 is still the answer. Only calls that fail today can get a different result.

I considered starting from the active command instead, since `dsenc2` sets it. That would change answers that succeed now whenever a later command is active and uses the same table, and it would still miss tables in the remaining commands. A fixed order from the own record onwards does not depend on which command happens to be active, so I prefer it.

The predicates stay as they are. The LOB lookup accepts any access mode below 4, and the other lookup compares `handle_second` with the requested number. One consequence is that a descriptor in a chained command whose access mode word is still 0 matches the LOB test, just as such a descriptor in the own command does today. I do not want a separate rule for chained commands here. Whether a chained command can be in that state when a LOB is written still has to be checked.

`table_of` should use the same helper. It probably supplies the table name for the read-only refusals of a positioned statement, so returning 0 while a chained command does name a table would contradict the lookups. For a statement whose own command has a table the result is identical, and for one with no table anywhere it is still 0. I leave the choice of the row's target descriptor alone, because that decides which data area a change works on and is a different question from finding or naming a table.

Since the chain is now followed in two places, I also want a single small function for the step to the next command, used by both the helper and `dsenc2`. The two callers treat the end differently: `dsenc2` wraps around to the own record, while the search must stop at 0, otherwise a lookup without a match would never finish. So only the step is shared, and the selection made by `dsenc2` does not change.

A test should build a statement with one chained command and pin down four cases. A writable table present only in the chained command is found by both services with status 0. A table present in both commands gives the descriptor of the own command, also after `dsenc2` has made the second command active. A table number used by neither gives -19078 and descriptor 0. A statement whose `next_com` is 0 behaves as it does now, at the cost of one extra read of the link when its own list has no match.

@@ -38,6 +38,21 @@
 std::int32_t program_type(std::int32_t statement) {
   const std::int32_t d = record(statement)[stm::sd];
   return d > 0 ? record(d)[exec::section_descriptor::program_type] : 0;
+}
+
+// The command record behind `command` in its statement's chain, 0 after the last one.
+std::int32_t next_command(std::int32_t command) { return record(command)[exec::com::next_com]; }
+
+// As find_table, over all command records of the statement: its own one first, then the
+// chained ones in their order, until f answers true for a table descriptor; answers that
+// TDA, or 0. A table that several commands use is thus found in the earliest of them,
+// whichever command is the active one.
+template <typename F>
+std::int32_t find_statement_table(std::int32_t statement, const F& f) {
+  for (std::int32_t command = own_command(statement); command != 0; command = next_command(command)) {
+    if (const std::int32_t t = find_table(command, f); t != 0) return t;
+  }
+  return 0;
 }
 
 // The row-layer record of a session: its words from TRV_COND on.
@@ -69,9 +84,10 @@
   return 0;
 }
 
-// The table of statement p, or 0: the first of its own command's list.
+// The table of statement p, or 0: the first of its own command's list, or of the first
+// chained command that has one when its own has none.
 std::int32_t table_of(std::int32_t p) {
-  const std::int32_t t = find_table(own_command(p), [](std::int32_t) { return true; });
+  const std::int32_t t = find_statement_table(p, [](std::int32_t) { return true; });
   return t != 0 ? record(t)[tda::handle_second] : 0;
 }
 
@@ -143,7 +159,7 @@
   const std::int32_t s = status[2];
   std::int32_t command = own_command(s);
   for (std::int32_t k = 1; k < status[0]; ++k) {
-    command = record(command)[tavik::exec::com::next_com];
+    command = next_command(command);
     if (command == 0) command = own_command(s);
   }
   record(s)[stm::active_com] = command;
@@ -190,11 +206,17 @@
   dspru2_c(status, *c, *p);
 }
 
+// Both lookups below cover the statement's chained command records too. The index they
+// answer lies in the data area of the command that holds the descriptor, which need not be
+// the statement's own.
+
 TAVIK_API void dsfindlobtda2_c(std::int32_t* status, std::int32_t* tda, std::int32_t statement) {
   using namespace tavik::services::sessions;
   constexpr std::int32_t read_access = 4;
-  *tda = find_table(own_command(statement),
-                    [](std::int32_t t) { return record(t)[tavik::exec::tda::access_mode] < read_access; });
+  const auto may_write = [](std::int32_t t) {
+    return record(t)[tavik::exec::tda::access_mode] < read_access;
+  };
+  *tda = find_statement_table(statement, may_write);
   status[0] = *tda != 0 ? 0 : tavik::services::code::invalid_parameter;
 }
 
@@ -205,8 +227,10 @@
 TAVIK_API void dsfindtnametda2_c(std::int32_t* status, std::int32_t* tda, std::int32_t statement,
                                  std::int32_t tname) {
   using namespace tavik::services::sessions;
-  *tda = find_table(own_command(statement),
-                    [tname](std::int32_t t) { return record(t)[tavik::exec::tda::handle_second] == tname; });
+  const auto on_table = [tname](std::int32_t t) {
+    return record(t)[tavik::exec::tda::handle_second] == tname;
+  };
+  *tda = find_statement_table(statement, on_table);
   status[0] = *tda != 0 ? 0 : tavik::services::code::invalid_parameter;
 }
 
